The tests build every function error with the same message. They would therefore still pass if the fallback text were a hard-coded sentence. Check that an error with a different message shows that message when its details are null or its "error" member is not text.

functionError builds every FunctionException with the literal "Edge Function returned a non-2xx status code", and its comment says that only the details vary between rows. A row that reaches the fallback therefore has to expect that one sentence. The header promises something more specific: when the details hold no usable text, functionErrorText gives the error's own text form. The tests cannot separate that promise from an implementation that returns the same sentence as a constant, so such a regression would go unnoticed.

The cause is that the helper offers no way to choose the message. I give functionError a second parameter whose default is the present sentence, so calls that pass only details still build the same 404 error with the reason "Not Found". Adding a message column to the data table would also work, but every row would then have to carry a value that matters only for the fallback. A small slot of its own states the rule more directly.

The new slot, ownMessageFallback, uses the message "Failed to reach the function" with two kinds of details: a null value, and an object whose "error" member is the number 3. Under the present helper, null details always come with the standard sentence, so a constant and the real message give the same text. With the new argument, the expected text is "Failed to reach the function", and a constant would fail the comparison. The object with 3 matters separately, because there the member exists but is not a string, so errorText() is empty.

Both overloads of functionErrorText need this check, since the exception_ptr one has to recover the function error before it can read its message. I keep the status at 404 so that only the message differs from the existing errors. The message has no surrounding whitespace, because whether this fallback is trimmed is a separate question. The helper's comment also has to change, as the message is no longer fixed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds a 404 FunctionException with a fixed message; only the details vary between rows.
-supabase::FunctionException functionError(const QJsonValue& details)
+// Builds a 404 FunctionException. The data rows vary only the details and keep the default message.
+supabase::FunctionException functionError(
+    const QJsonValue& details,
+    const QString& message = QStringLiteral("Edge Function returned a non-2xx status code"))
 {
-    return supabase::FunctionException(QStringLiteral("Edge Function returned a non-2xx status code"), 404, details,
-                                       QStringLiteral("Not Found"), false, {});
+    return supabase::FunctionException(message, 404, details, QStringLiteral("Not Found"), false, {});
 }
 
 }  // namespace
@@ -32,6 +33,7 @@
 private slots:
     void functionErrors_data();
     void functionErrors();
+    void ownMessageFallback();
     void otherErrors();
     void appExceptionText();
 };
@@ -76,6 +78,17 @@
     QCOMPARE(functionErrorDetails(error), diagnostic);
 }
 
+void TestFunctionErrorText::ownMessageFallback()
+{
+    // The fallback follows the message that the error carries, not one fixed sentence.
+    const QString message = QStringLiteral("Failed to reach the function");
+    for (const QJsonValue& details : {QJsonValue(), QJsonValue(QJsonObject{{"error", 3}})}) {
+        const supabase::FunctionException error = functionError(details, message);
+        QCOMPARE(functionErrorText(error), message);
+        QCOMPARE(functionErrorText(std::make_exception_ptr(error)), message);
+    }
+}
+
 void TestFunctionErrorText::otherErrors()
 {
     // Any other std::exception gives its what() text, trimmed.
